The log bar tests check what the lists hold once a turn of the event loop is over, and the burst test counts how often rows are announced as inserted or removed. A model that announced the wrong range of leaving rows would still pass the burst test, although an attached view would then show something other than the model. Please have the tests establish that a view trusting the announced changes ends up with the model's rows, that added rows stay out of the lists until their turn ends, and that a row keeps its stamp, text and mark until it leaves.

The list models make a promise with two sides. One is what `rowCount` and `data` give when asked, and the other is what `rowsInserted` and `rowsRemoved` tell the views that are attached. A view keeps its own idea of the rows and adjusts it from the signals, so both sides have to agree. The burst test looks at each side, but it does not connect them closely enough.

In `burstHoldsTheLimitExactly` the removal check is only a count: `removed.count()` must be one when old and inserted rows together pass the limit, plus one for the note. After that, the cells are read from the model directly. The range carried by the removal is never compared with the rows that really went.

Take the case with limit 100 and turns of 60 and 60. In the second turn `before` is 60 and `inserts` is 60, so 120 rows stand briefly and the 20 rows from 100 to 119 must leave. Suppose the model announced 100 to 118 but dropped all 20 rows. The present lines see one removal, 100 rows and the right texts, so they pass. A view that follows the signals would count 101 rows.

The direct remedy would be to read the arguments of the removal spy and compare them with computed numbers. That pins the range, but it says nothing about the contents at the moment a signal arrives. I prefer a small helper, `ListMirror`, that copies one column once and afterwards changes the copy only when `rowsInserted` or `rowsRemoved` arrives. If its cells equal the model's column at the end of a turn, the announcements were right in range, order and content together.

Qt also ships a general model tester that checks many rules of the item model interface. It would be less specific here, because the promise in question is one insert at the top followed by at most one removal at the bottom, and a general tester does not know that promise. A mirror that also records each change as a short text lets me compare the whole sequence. For the second turn of 60 rows the expected sequence is `+0..59` and then `-100..119`.

With the new lines, the faulty model from the example fails: the second step reads `-100..118` where `-100..119` is expected, and the mirror would hold 101 cells against the model's 100. With a correct model the first turn gives just `+0..59`, the empty turn gives no step, and the last turn of 35 rows gives `+0..34` and `-100..134`. A failed comparison also shows the ranges themselves, which helps more than a wrong count.

The control list needs care, because its note goes away as a removal of its own in the turn that brings the first rows. The model's description says that the placeholder goes when the first rows join, but it does not fix whether that happens before or after the insert. I therefore skip the comparison of the exact sequence in that one turn, where `note` is 1, and leave it to the counts that are already there. The mirror's cells are still compared in that turn, since they must match in either order.

The second gap is the time before the turn ends. The description of the model states that `rowCount` and `data` show the list as it was until the posted events are handled. If a row appeared at once, a test that looks only after `EndTurn` would accept it as long as the later signals fitted. In the burst loop I now check, before the turn ends, that the row count is still `before + note` and that both spies are empty.

A separate test, `rowsJoinWhenTheTurnEnds`, does the same with readable contents for all three lists. For the feedback list, adding "eins" and "zwei" leaves the column empty until `EndTurn`, and then it reads "zwei", "eins". For the control list the column holds the note during the wait. A third row added later must leave those two rows alone until its own turn ends, and a turn without rows must announce nothing. The control note test gets the same check after its 50 lines have been added but have not joined.

Rows for different lists can arrive mixed within one turn. `mixedTurnFillsEachListOnce` hands out nine numbered rows in rotation, so the system list must show numbers 6, 3 and 0, the feedback list 7, 4 and 1, and the control list 8, 5 and 2. The system and feedback lists must each announce one insert, and the control list two changes because its note leaves. A later row for feedback alone must cause no announcement in the other two.

Views also hold on to single rows, for a selection for instance, through persistent indexes that Qt shifts as rows are announced. `heldRowMovesDownUntilItLeaves` keeps such an index on a row with severity 2 in a system list of limit 10. After nine newer rows it must be at row 9, still with its text and its mark. One further row must then make the index invalid, and so must a burst of 2500. Comparing the mark with the one now at the top guards against a severity that stays at a position instead of moving with its row.

The bar stamps rows with the current second, so rows added quickly usually share a stamp, and a mix-up between stamps and texts could go unnoticed. For that check I build a `CLogModel` directly and give each row a numbered stamp. Two mirrors, one per column, must then show matching numbers after turns of 4, 1 and 25 rows at limit 10. The last turn leaves rows 29 down to 20 in both columns.

The placeholder has one more rule in the model's description: setting it does nothing when the list already has rows. The bar's control list probably sets its note only while empty, so a test through the bar would not reach this case. With a model of its own, the test sets a placeholder on an empty list, lets a row replace it, and then sets another one that must leave the row as it is without any announcement. I create the mirror only after the first placeholder is set, because I do not want to pin how that first appearance is announced.

The existing spies and checks stay, so the burst test only becomes stricter. I keep to limits of 10 and above, the range the settings allow, since how a model treats smaller numbers is not something these tests should decide. `ListMirror` derives from `QObject` so that its connections end with it, and since it uses lambdas it needs no `Q_OBJECT`. The one new include is for `QPersistentModelIndex`, and the opening comment gains a sentence on what the mirror is for.

@@ -5,7 +5,8 @@
  * severity, EndTurn lets the rows join, and the models are read back cell by cell or through
  * signal spies. The settings storage is the state the tests share, so init empties it before each
  * run and limits must be stored before the bar is made. A model read before EndTurn would not yet
- * show the rows just added.
+ * show the rows just added. A ListMirror copies a column from the announced changes alone, so a test
+ * can tell whether a view that trusts the signals ends up with the rows the model holds.
  */
 #include "bars/CLogBar.h"
 #include "bars/CLogModel.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSettings>
@@ -86,6 +88,52 @@
     return headers;
 }
 
+// Names one announced change: '+' for an insert or '-' for a removal, then its first and last row.
+QString Step(QChar sign, int first, int last)
+{
+    return u"%1%2..%3"_s.arg(sign).arg(first).arg(last);
+}
+
+// Copies one column of a model when made and from then on follows rowsInserted and rowsRemoved
+// alone, as an attached view does. The copy matches the model only while each change is announced
+// with the rows it really concerns.
+class ListMirror : public QObject
+{
+public:
+    ListMirror(const QAbstractItemModel *model, int column)
+        : m_model(model), m_column(column), m_cells(Column(model, column))
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    // Only the announced rows are read; the others keep what was copied before.
+                    for (int row = first; row <= last; ++row)
+                        m_cells.insert(row, Cell(m_model, row, m_column));
+                    m_steps.append(Step(u'+', first, last));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_cells.remove(first, last - first + 1);
+                    m_steps.append(Step(u'-', first, last));
+                });
+    }
+
+    const QStringList &Cells() const { return m_cells; }
+
+    // The changes announced since the last call, in their order.
+    QStringList TakeSteps()
+    {
+        QStringList steps;
+        steps.swap(m_steps);
+        return steps;
+    }
+
+private:
+    const QAbstractItemModel *m_model;
+    int m_column;
+    QStringList m_cells;
+    QStringList m_steps;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data fills the
@@ -111,6 +159,13 @@
     void longTextsAreCut();
     void burstHoldsTheLimitExactly_data();
     void burstHoldsTheLimitExactly();
+    void rowsJoinWhenTheTurnEnds_data();
+    void rowsJoinWhenTheTurnEnds();
+    void mixedTurnFillsEachListOnce();
+    void heldRowMovesDownUntilItLeaves_data();
+    void heldRowMovesDownUntilItLeaves();
+    void stampsStayWithTheirTexts();
+    void placeholderNeedsAnEmptyList();
     void controlListShowsItsNoteUntilTheFirstCommand();
     void timeStampFormat();
     void severityMarksInSystemListOnly_data();
@@ -350,6 +405,8 @@
     CLogModel *model = bar.Model(CLogBar::Category(list));
     const int textColumn = model->StampColumn() + 1;
 
+    // One mirror for all turns, so a wrong announcement in one turn still shows in the next.
+    ListMirror mirror(model, textColumn);
     int added = 0;
     for (const int rows : turns) {
         // New spies in each turn, so the counts cover that turn alone.
@@ -361,6 +418,10 @@
         const int before = model->rowCount() - note;
         for (int i = 0; i < rows; ++i)
             bar.AddRecord(u"Zeile %1"_s.arg(added++), list, 0);
+        // Until the turn ends the list stands as it was and nothing is announced.
+        QCOMPARE(model->rowCount(), before + note);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
         EndTurn();
 
         const int shown = std::min(added, limit);
@@ -377,11 +438,189 @@
         // 3001 rows at limit 1000, 0 + 1000 does not pass it, so none is due; the single row after
         // that gives 1001 and one removal.
         QCOMPARE(removed.count(), (before + inserts > limit ? 1 : 0) + (rows > 0 ? note : 0));
+        // The new rows go in at the top first, then the rows from the limit on leave: 60 rows
+        // joining 60 at limit 100 give +0..59 and -100..119.
+        QStringList steps;
+        if (rows > 0)
+            steps.append(Step(u'+', 0, inserts - 1));
+        if (before + inserts > limit)
+            steps.append(Step(u'-', limit, before + inserts - 1));
+        const QStringList told = mirror.TakeSteps();
+        // The note's going is a step more, at a place left open here; the counts above cover it.
+        if (note == 0)
+            QCOMPARE(told, steps);
+        QCOMPARE(mirror.Cells(), Column(model, textColumn));
         // Row 0 holds the latest number and each row below it one less. After 155 rows at limit
         // 100 the list runs from Zeile 154 down to Zeile 55.
         for (int row = 0; row < shown; ++row)
             QCOMPARE(Cell(model, row, textColumn), u"Zeile %1"_s.arg(added - 1 - row));
     }
+}
+
+void TestLogBar::rowsJoinWhenTheTurnEnds_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::newRow("system") << int(CLogBar::System);
+    QTest::newRow("feedback") << int(CLogBar::Feedback);
+    QTest::newRow("control") << int(CLogBar::Control);
+}
+
+// Reads the list between AddRecord and the end of the turn, where it must still show the old rows.
+void TestLogBar::rowsJoinWhenTheTurnEnds()
+{
+    QFETCH(int, list);
+    CLogBar bar(StoredSettings());
+    const CLogModel *model = bar.Model(CLogBar::Category(list));
+    const int textColumn = model->StampColumn() + 1;
+    // Empty for two of the lists, the note for the control list.
+    const QStringList untouched = Column(model, textColumn);
+    ListMirror mirror(model, textColumn);
+
+    bar.AddRecord(u"eins"_s, list, 0);
+    bar.AddRecord(u"zwei"_s, list, 0);
+    QCOMPARE(Column(model, textColumn), untouched);
+    QCOMPARE(mirror.TakeSteps(), QStringList());
+    EndTurn();
+    const QStringList two{u"zwei"_s, u"eins"_s};
+    QCOMPARE(Column(model, textColumn), two);
+    QCOMPARE(mirror.Cells(), two);
+    mirror.TakeSteps();
+
+    bar.AddRecord(u"drei"_s, list, 0);
+    QCOMPARE(Column(model, textColumn), two);
+    QCOMPARE(mirror.TakeSteps(), QStringList());
+    EndTurn();
+    const QStringList three{u"drei"_s, u"zwei"_s, u"eins"_s};
+    QCOMPARE(Column(model, textColumn), three);
+    QCOMPARE(mirror.Cells(), three);
+    QCOMPARE(mirror.TakeSteps(), QStringList{Step(u'+', 0, 0)});
+
+    // A turn that brings no rows announces nothing.
+    EndTurn();
+    QCOMPARE(mirror.TakeSteps(), QStringList());
+}
+
+// Rows for all lists arrive in turn within one turn of the event loop; each list takes its own.
+void TestLogBar::mixedTurnFillsEachListOnce()
+{
+    CLogBar bar(StoredSettings());
+    ListMirror system(bar.Model(CLogBar::System), 2);
+    ListMirror feedback(bar.Model(CLogBar::Feedback), 1);
+    ListMirror control(bar.Model(CLogBar::Control), 1);
+    for (int i = 0; i < 9; ++i)
+        bar.AddRecord(u"Zeile %1"_s.arg(i), i % 3, 0);
+    EndTurn();
+    QCOMPARE(system.Cells(), QStringList({u"Zeile 6"_s, u"Zeile 3"_s, u"Zeile 0"_s}));
+    QCOMPARE(feedback.Cells(), QStringList({u"Zeile 7"_s, u"Zeile 4"_s, u"Zeile 1"_s}));
+    QCOMPARE(control.Cells(), QStringList({u"Zeile 8"_s, u"Zeile 5"_s, u"Zeile 2"_s}));
+    QCOMPARE(system.TakeSteps(), QStringList{Step(u'+', 0, 2)});
+    QCOMPARE(feedback.TakeSteps(), QStringList{Step(u'+', 0, 2)});
+    // The insert and the going of the note.
+    QCOMPARE(control.TakeSteps().count(), 2);
+
+    bar.AddRecord(u"Zeile 9"_s, CLogBar::Feedback, 0);
+    EndTurn();
+    QCOMPARE(feedback.TakeSteps(), QStringList{Step(u'+', 0, 0)});
+    QCOMPARE(system.TakeSteps(), QStringList());
+    QCOMPARE(control.TakeSteps(), QStringList());
+}
+
+// The turns bring nine rows in all, which puts the held row last in a list of ten; the rows of the
+// final turn push it out.
+void TestLogBar::heldRowMovesDownUntilItLeaves_data()
+{
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<int>("final");
+    QTest::newRow("one turn, then one row") << QList<int>{9} << 1;
+    QTest::newRow("two turns, then one row") << QList<int>{4, 5} << 1;
+    QTest::newRow("one turn, then a burst") << QList<int>{9} << 2500;
+}
+
+// A view keeps its current and selected rows as persistent indexes, which Qt moves along with the
+// announced changes.
+void TestLogBar::heldRowMovesDownUntilItLeaves()
+{
+    QFETCH(QList<int>, turns);
+    QFETCH(int, final);
+    Store(u"LogSystemRecords"_s, 10);
+    CLogBar bar(StoredSettings());
+    const CLogModel *model = bar.Model(CLogBar::System);
+    bar.AddRecord(u"gemerkt"_s, CLogBar::System, 2);
+    EndTurn();
+    const QPersistentModelIndex held(model->index(0, 2));
+    const QRgb mark = MarkCentre(model->index(0, 0));
+
+    int above = 0;
+    for (const int rows : turns) {
+        for (int i = 0; i < rows; ++i)
+            bar.AddRecord(u"Zeile"_s, CLogBar::System, 0);
+        QCOMPARE(held.row(), above);
+        EndTurn();
+        above += rows;
+        QCOMPARE(held.row(), above);
+        QCOMPARE(held.data().toString(), u"gemerkt"_s);
+        // The red mark has gone down with its row, and a green one stands on top.
+        QCOMPARE(MarkCentre(model->index(above, 0)), mark);
+        QVERIFY(MarkCentre(model->index(0, 0)) != mark);
+    }
+
+    for (int i = 0; i < final; ++i)
+        bar.AddRecord(u"Zeile"_s, CLogBar::System, 0);
+    QVERIFY(held.isValid());
+    EndTurn();
+    QVERIFY(!held.isValid());
+    QCOMPARE(model->rowCount(), 10);
+    QVERIFY(!Column(model, 2).contains(u"gemerkt"_s));
+}
+
+// Uses a model of its own, as the bar gives rows added within one second the same stamp.
+void TestLogBar::stampsStayWithTheirTexts()
+{
+    CLogModel model(CLogModel::Kind::System, 10);
+    const int stampColumn = model.StampColumn();
+    const ListMirror stamps(&model, stampColumn);
+    const ListMirror texts(&model, stampColumn + 1);
+    int added = 0;
+    for (const int rows : {4, 1, 25}) {
+        for (int i = 0; i < rows; ++i, ++added)
+            model.AddRow(u"Stempel %1"_s.arg(added), u"Zeile %1"_s.arg(added), 0);
+        EndTurn();
+
+        QStringList expectedStamps;
+        QStringList expectedTexts;
+        for (int row = 0; row < std::min(added, 10); ++row) {
+            expectedStamps.append(u"Stempel %1"_s.arg(added - 1 - row));
+            expectedTexts.append(u"Zeile %1"_s.arg(added - 1 - row));
+        }
+        QCOMPARE(Column(&model, stampColumn), expectedStamps);
+        QCOMPARE(Column(&model, stampColumn + 1), expectedTexts);
+        QCOMPARE(stamps.Cells(), expectedStamps);
+        QCOMPARE(texts.Cells(), expectedTexts);
+    }
+}
+
+// A placeholder stands in an empty list only; set on a filled one it changes nothing.
+void TestLogBar::placeholderNeedsAnEmptyList()
+{
+    CLogModel model(CLogModel::Kind::Plain, 10);
+    QCOMPARE(model.rowCount(), 0);
+    model.SetPlaceholderRow(u"-"_s, u"noch leer"_s);
+    QCOMPARE(Column(&model, 0), QStringList{u"-"_s});
+    QCOMPARE(Column(&model, 1), QStringList{u"noch leer"_s});
+
+    ListMirror mirror(&model, 1);
+    model.AddRow(u"Stempel"_s, u"eins"_s, 0);
+    QCOMPARE(Column(&model, 1), QStringList{u"noch leer"_s});
+    EndTurn();
+    QCOMPARE(Column(&model, 1), QStringList{u"eins"_s});
+    QCOMPARE(mirror.Cells(), QStringList{u"eins"_s});
+    mirror.TakeSteps();
+
+    model.SetPlaceholderRow(u"-"_s, u"zu spät"_s);
+    EndTurn();
+    QCOMPARE(Column(&model, 0), QStringList{u"Stempel"_s});
+    QCOMPARE(Column(&model, 1), QStringList{u"eins"_s});
+    QCOMPARE(mirror.TakeSteps(), QStringList());
 }
 
 // The control list's note stands until the first line is sent; the list
@@ -398,9 +637,13 @@
     EndTurn();
     QCOMPARE(Column(model, 1), QStringList{kControlNote});
 
+    const ListMirror mirror(model, 1);
     for (int i = 0; i < 50; ++i)
         bar.AddRecord(u"SET GA NMRA %1 0 1 200"_s.arg(i), 2, 0);
-    EndTurn();
+    // The lines wait for the end of the turn, and so does the going of the note.
+    QCOMPARE(Column(model, 1), QStringList{kControlNote});
+    EndTurn();
+    QCOMPARE(mirror.Cells(), Column(model, 1));
     QCOMPARE(model->rowCount(), 10);
     QCOMPARE(Cell(model, 0, 1), u"SET GA NMRA 49 0 1 200"_s);
     QCOMPARE(Cell(model, 9, 1), u"SET GA NMRA 40 0 1 200"_s);
